Job files given to the Submit Jobs dialog by relative path get lost: the listed path no longer leads to the file once it is added, and later files in the same request can be skipped. Relative paths should be listed and reported as absolute paths, and absolute ones left as given.

AddFilePath stores the path it receives unchanged as user data on DirColumn, and AllFilePaths, SelectedFilePaths and CheckedFilePaths hand that data back. Shortly afterwards it moves the working directory to the file's folder so that the next browse starts there. A relative path only has meaning against the directory that was current when it arrived, so the method invalidates the value it has just stored. FillList makes this worse, because it calls AddFilePath in a loop and each successful call can change the base for the names that follow.

Take a working directory of /x and a request for sub/a.inp and sub/b.inp, both of which exist. Today the first row stores sub/a.inp and the working directory becomes /x/sub. The existence check for sub/b.inp then looks in /x/sub/sub and returns false, so the second file is dropped silently. The stored sub/a.inp now points to the wrong place as well. With the change, the rows hold /x/sub/a.inp and /x/sub/b.inp.

I could stop moving the working directory, but the browser's starting folder depends on it, so I resolve the paths instead. AddFilePath resolves its argument before the duplicate check, which also means that a.inp given from /x/sub matches a listed /x/sub/a.inp; today those two strings differ and produce two rows. FillList needs its own step, because by the second file the original directory is gone, so it captures QDir::current() before the loop. QDir::absoluteFilePath returns an absolute argument untouched, whereas QFileInfo::absoluteFilePath would also normalise it and alter what callers get for absolute paths.

Blank entries need care in FillList: resolving an empty string against a directory yields the directory itself, which exists and would become a row. They are therefore passed on unchanged, and AddFilePath still rejects them. A test should pin down the two-file request, the path reported after a single relative add, the relative duplicate, an absolute path containing a dot segment coming back as given, and a blank entry in a request adding no row.

@@ -405,7 +405,10 @@
     // through.
     if (!QFile::exists(path) || path.trimmed().isEmpty())
         return false;
-    const QString clean = CleanPath(path);
+    // Resolved before the working directory moves below, since a relative path would lose its
+    // meaning there. An absolute path comes back exactly as it was given.
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    const QString clean = CleanPath(absolute);
     // The check is linear in the list length, and both sides go through CleanPath. For example,
     // "/a/./b.txt" counts as a duplicate of "/a/b.txt".
     if (!m_allowDuplicatesBox->isChecked()) {
@@ -422,8 +425,8 @@
     item->setText(IdColumn, QString::number(m_fileList->topLevelItemCount()));
     FillFileColumns(item, path);
     // Paths reads this data, so it is the path returned by AllFilePaths, SelectedFilePaths and
-    // CheckedFilePaths.
-    item->setData(DirColumn, Qt::UserRole, path);
+    // CheckedFilePaths. It is absolute, so it stays valid when the working directory changes.
+    item->setData(DirColumn, Qt::UserRole, absolute);
     item->setCheckState(IdColumn, Qt::Checked);
     m_fileList->setCurrentItem(item);
     // Moving the working directory to the file's folder makes the next browse start there.
@@ -1006,8 +1009,14 @@
         return;
     }
     ClearAllFilePathsSlot();
-    for (const QString& file : files)
-        AddFilePath(file);
+    // AddFilePath moves the working directory to each file's folder, so every relative path is
+    // resolved against the directory that was current when the request came in. Blank entries are
+    // passed on as they are, for AddFilePath to reject.
+    const QDir startDir = QDir::current();
+    for (const QString& file : files) {
+        const bool blank = file.trimmed().isEmpty();
+        AddFilePath(blank ? file : startDir.absoluteFilePath(file));
+    }
     if (m_fileList->topLevelItemCount() == 0)
         return;
     m_fileList->clearSelection();
